When bench_server_users stops part way, the accounts it has already made stay in the database. Running the same command again then fails because they exist, and the derivation work spent on them is lost. Add a `--resume` option that takes over the accounts an earlier run left, makes the missing ones and writes the full table. It must refuse leftovers that would distort the measurement: accounts with a different derivation cost, or accounts that already have clicks. A table that cannot be written must also be reported as a failure. Without `--resume`, existing accounts are still refused.

The worker loop calls `server::MakeNewUser` for each account, passes the result to `AddUser`, and throws "account bench_N exists" when no id comes back. `AddUser` returns no id when the name is taken, so the tool can only make its accounts on a database that holds none of them. Every call on `Storage` is durable when it returns, so a run that dies in the middle leaves behind the accounts it had finished, and perhaps one per worker with only some of its records. The next run meets those names and fails.

The end of the run has a related problem. The table is written through `out`, and the stream's state is not checked after the closing brace. If the directory in `--out` does not exist, the accounts are created, no table appears, and the tool still ends as if it had succeeded. The natural reaction is to correct the path and run it again, and that is exactly the case that fails on existing accounts. So the two problems belong together: the write failure should be reported, and there should be a way to continue after it.

I want this to be an explicit `--resume` option and not the default. The present refusal is useful because it tells someone that the database is not fresh, which matters for a benchmark. Without the option, the sequence stays as it is: `MakeNewUser`, `AddUser`, and the same "exists" message. The existing argument map already handles a name without a value, so the option only needs a `count` lookup next to the password.

With the option, I look the account up by name before deriving anything. Trying `AddUser` first and falling back to a lookup would also work, but `MakeNewUser` would then run the slow derivation for every account that already exists, and avoiding that cost is half the reason to resume. The lookup returns a `User` with the id and the salt, and these are the only two values the rest of the loop uses. I therefore put both routes behind `TakeAccount`, which returns a small `Account` with those two fields, and the code that stores records and builds the table line does not need to know which route was taken.

Not every leftover is fit for use. The header comment promises accounts with the real key-derivation cost, so an account whose `iterations` differs from `ApiConfig().iterations` would make sign-ins cheaper or dearer than intended. Clicks matter too: `--clicks` prints the sum over the accounts so that the benchmark can check that every answered save was stored. An account that has already been through a load would bring its old clicks into that sum. `LeftAccount` throws in both cases and names the account. That limits `--resume` to finishing a preparation and keeps it from recycling a used database.

I do not compare the stored verifier with the password. The names carry the tool's own `bench_` prefix and the password is fixed in the program, so a leftover under such a name almost certainly has it. A check would run the full derivation again for each account and cancel the saving. Records of another book are not checked either, which is why the usage comment speaks of the same command with `--resume` added. Someone who changes `--book` between the two runs gets accounts that hold the records of both books.

The records of an account taken over are simply stored again. `Storage` keeps one record per user, book and lesson, so `SetRecord` with the same values should leave a complete account as it was and fill the gaps in one that was cut off between `AddUser` and its last lesson. Reading the existing records first to skip some writes would add a second path for little gain. The date 1777777200 is now needed in two functions, once for the account and once for the records, so I give it a name, `kStudyTime`.

Take `--count 2` with `--out missing/users.lua`, where the directory does not exist. Today the run creates bench_0 and bench_1, writes no table and reports no error, and a second run with a correct path stops with a message that one of the two accounts exists. With the new code the first run ends with "cannot write missing/users.lua" and status 1. The second run, with the correct path and `--resume`, finds both accounts, derives no key and writes two table lines built from the stored ids and salts.

For an interrupted run, suppose `--count 3` and only bench_0 was stored. With `--resume`, bench_0 is taken over, bench_1 and bench_2 are made as before, and the table has three lines in account order, because each line still goes to its own index in `lines`. If bench_0 has a `clickTimes` of 12, the run is refused with "account bench_0 has clicks from an earlier load". On an empty database the option changes nothing in the result, since every lookup comes back empty and every account is created.

For the stream I call `close` before testing it, because a full disk may only show when the buffer is flushed. A failed open is caught by the same test, since the stream is already in a failed state by then. A test should pin down four things: a second run without the option is still refused, a second run with it gives a table equal to the first, an account with clicks or with other iterations is refused, and an unwritable `--out` gives a non-zero status.

@@ -3,8 +3,12 @@
 // digests for wrk. With --clicks, prints instead the clicks the saves of those accounts have
 // added up to, so the benchmark can check that every answered save was stored.
 //
-//   bench_server_users --db LOCATION --content DIR --book ID --count N --out FILE.lua
+//   bench_server_users --db LOCATION --content DIR --book ID --count N --out FILE.lua [--resume]
 //   bench_server_users --db LOCATION --count N --clicks
+//
+// A run that stops part way leaves the accounts it has made. The same command with --resume
+// takes those over, makes the missing ones and writes the whole table. It refuses accounts
+// that already have clicks: --clicks would count those with the clicks of the next load.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -15,6 +19,45 @@
 #include "server/Course.h"
 #include "server/Crypto.h"
 #include "server/Storage.h"
+
+namespace {
+
+constexpr std::int64_t kStudyTime = 1777777200;  // the date of the accounts and their records
+
+// What the records and the table need of an account.
+struct Account {
+  std::int64_t id = 0;
+  std::string salt;
+};
+
+// The account an earlier run left under `name`, if there is one. Throws when it would distort
+// the measurement.
+std::optional<Account> LeftAccount(server::Storage& storage, const std::string& name,
+                                   int iterations) {
+  const auto u = storage.FindUserByName(name);
+  if (!u) return std::nullopt;
+  if (u->iterations != iterations)
+    throw std::runtime_error("account " + name + " has " + std::to_string(u->iterations) +
+                             " key-derivation rounds, not " + std::to_string(iterations));
+  if (u->totals.clickTimes != 0)
+    throw std::runtime_error("account " + name + " has clicks from an earlier load");
+  return Account{u->id, u->salt};
+}
+
+// A new account, or with `resume` the one left under the name. The lookup comes first: it
+// spares the slow derivation.
+Account TakeAccount(server::Storage& storage, const std::string& name,
+                    const std::string& password, bool resume) {
+  const int iterations = server::ApiConfig().iterations;
+  if (resume)
+    if (auto left = LeftAccount(storage, name, iterations)) return *left;
+  const auto u = server::MakeNewUser(name, password, "", 3, kStudyTime, iterations);
+  const auto id = storage.AddUser(u);
+  if (!id) throw std::runtime_error("account " + name + " exists");
+  return {*id, u.salt};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> a;
@@ -37,7 +80,8 @@
   }
   for (const char* need : {"--db", "--content", "--book", "--count", "--out"})
     if (!a.count(need)) {
-      std::cerr << "usage: bench_server_users --db LOCATION --content DIR --book ID --count N --out FILE\n";
+      std::cerr << "usage: bench_server_users --db LOCATION --content DIR --book ID --count N --out FILE"
+                   " [--resume]\n";
       return 2;
     }
   try {
@@ -50,6 +94,7 @@
     if (lessons.empty()) throw std::runtime_error("the course has no book " + a["--book"]);
 
     const std::string password = "Bench12345";
+    const bool resume = a.count("--resume") > 0;
     std::vector<std::string> lines(static_cast<std::size_t>(count));
     std::mutex mutex;
     std::string failure;
@@ -59,10 +104,8 @@
       threads.emplace_back([&, w] {
         try {
         for (int i = static_cast<int>(w); i < count; i += static_cast<int>(workers)) {
-          auto u = server::MakeNewUser("bench_" + std::to_string(i), password, "", 3, 1777777200,
-                                       server::ApiConfig().iterations);
-          auto id = storage->AddUser(u);
-          if (!id) throw std::runtime_error("account bench_" + std::to_string(i) + " exists");
+          const Account account =
+              TakeAccount(*storage, "bench_" + std::to_string(i), password, resume);
           for (const auto* l : lessons) {
             server::StudyRecord r;
             r.bookId = book;
@@ -70,12 +113,12 @@
             r.boxId = 3;
             r.right = static_cast<int>(l->questions.size());
             for (int q : l->questions) r.questionStatus += std::to_string(q) + ",1,0,0;";
-            r.studyTime = 1777777200;
-            storage->SetRecord(*id, r);
+            r.studyTime = kStudyTime;
+            storage->SetRecord(account.id, r);
           }
           std::lock_guard lock(mutex);
-          lines[static_cast<std::size_t>(i)] = "{id=" + std::to_string(*id) + ",pwd=\"" +
-                                               server::PasswordDigest(password, u.salt) + "\"},";
+          lines[static_cast<std::size_t>(i)] = "{id=" + std::to_string(account.id) + ",pwd=\"" +
+                                               server::PasswordDigest(password, account.salt) + "\"},";
         }
         } catch (const std::exception& e) {
           std::lock_guard lock(mutex);
@@ -89,6 +132,8 @@
     out << "return {\n";
     for (const auto& l : lines) out << "  " << l << "\n";
     out << "}\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + a["--out"]);
   } catch (const std::exception& e) {
     std::cerr << "bench_server_users: " << e.what() << "\n";
     return 1;
